The tests for GetDataInfo check the size of string data alone and do not cover expandable string, integer or binary values, or lookups that fail. Check kind and size for those types and for a QWORD, and that a missing value or a closed key gives false, so that a regression there is noticed.

At present, the size check expects 4 for "x" with its terminating zero, and the value "q" is checked for dkUnknown but not for its size. An accessor that filled DataSize correctly for strings but wrongly for other types would therefore pass these lines. The same is true of one that answered true for a non-empty name that does not exist. In the other test, the lines after CloseKey ask only GetKeyInfo about the closed state, although GetDataInfo and ValueExists also depend on the open key.

I want to extend these two places instead of writing a new fixture test, because both already have the key and the TNTRegistry they need. The mapping between types and kinds could be tested through DataTypeToKind alone. That would not show that GetDataInfo passes on the type and size of a stored value, so I go through SetValue and GetDataInfo together. A small table suits this, and taking the expected size from the stored bytes avoids a second column of numbers that could drift from the data.

For a REG_BINARY value holding 1, 2, 3, the present lines check nothing, while the new ones expect dkBinary and a DataSize of 3. Three bytes is a useful length, because it differs from the 4 bytes of both the string and the DWORD. For "q", the present lines accept any size, and the new ones also require 8, which shows that an unknown kind still reports how large its data is. The name "none" is never set, so both GetDataInfo and ValueExists must return false for it.

After CloseKey, I ask for "Привет", a name that GetValueNames has just listed, so a false answer comes from the closed key and not from a missing value. GetDataInfo probably gets there because the registry refuses a query on a zero handle, just as GetKeyInfo does. I leave the contents of the TNTDataInfo after a failed call unchecked, because the header promises nothing about them. No production code has to change.

@@ -287,6 +287,25 @@
   reg.SetValue("HKCU\\T", "q", kRegQword, std::vector<std::uint8_t>(8));
   ASSERT_TRUE(nt.GetDataInfo("q", info));
   EXPECT_EQ(info.DataKind, dkUnknown);
+  EXPECT_EQ(info.DataSize, 8u);  // the size is told even where the kind is not known
+  struct Case {
+    const char* name;
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+    TDataKind kind;
+  } cases[] = {
+      {"e", kRegExpandSz, {'x', 0, 0, 0}, dkExpandString},
+      {"d", kRegDword, {5, 0, 0, 0}, dkInteger},
+      {"b", kRegBinary, {1, 2, 3}, dkBinary},
+  };
+  for (const Case& c : cases) {
+    reg.SetValue("HKCU\\T", c.name, c.type, c.data);
+    ASSERT_TRUE(nt.GetDataInfo(c.name, info)) << c.name;
+    EXPECT_EQ(info.DataKind, c.kind) << c.name;
+    EXPECT_EQ(info.DataSize, c.data.size()) << c.name;
+  }
+  EXPECT_FALSE(nt.GetDataInfo("none", info));
+  EXPECT_FALSE(nt.ValueExists("none"));
 }
 
 // Integer and binary run the other way round in kinds and types.
@@ -345,6 +364,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{longValue, "Привет"}));
   nt.CloseKey();
   EXPECT_FALSE(nt.GetKeyInfo(info));
+  TNTDataInfo dataInfo;
+  EXPECT_FALSE(nt.GetDataInfo("Привет", dataInfo));
+  EXPECT_FALSE(nt.ValueExists("Привет"));
 }
 
 }  // namespace
